The test of the two NFS-e says each is named by one note, but both documents have a single service item. A generation that named the document once per item would therefore pass unnoticed. Cover the month in which both NFS-e have two service items: the EFD ICMS/IPI file must still match the one without them, each must be named once, and block A must hold every item.

The comment above the test promises one note for each NFS-e, and the header of the month's cases counts the A170 rows. In the case "autorizada" that count is 2 for two documents, so each document has one service item. With one item per document, "once per document" and "once per item" give the same report. The promise is therefore not really tested: a generation that added its note while walking the items would satisfy the same expectations.

The natural place for this is another entry in casos, because the loop already does everything the situation needs. It saves the file without the NFS-e, inserts them, applies the change of the case, saves again and compares the two files. A separate test would repeat all of that. The obstacle is that mudanca is a single statement, and splitting the items takes three: one UPDATE for the existing item of each document and one INSERT for the two new items. Inserting the items alone would fit in one statement, but the items would then add up to more than their documents, and the case would also be about inconsistent totals. So I make the member a list, mudancas, which is empty for "autorizada" and has one statement for "cancelada". Those two cases keep the SQL they run and the counts they expect.

The amounts are chosen so that nothing changes at document level. The issued NFS-e goes from one item of 500 to items of 300 and 200: ISS is 15 and 10, PIS at 0.65% is 1.95 and 1.30, and COFINS at 3% is 9 and 6. The received one goes from 200 to 120 and 80: ISS is 6 and 4, PIS at 1.65% is 1.98 and 1.32, and COFINS at 7.6% is 9.12 and 6.08. Every value is exact to the cent, so no rounding enters, and the two items of a document never have equal amounts, so they stay distinguishable.

For the new case I expect 4 A170 rows. Block A records a document's services item by item, and the present counts agree with that: 2 rows for two documents, and 1 once the issued one is cancelled and keeps only its key fields. If EFD Contribuições lost the second item of a document, the count would fall below 4. On the EFD ICMS/IPI side the expected file is still the one saved before the NFS-e exist, so a stray register from a second item would show up in the comparison of depois with antes. The expected notes do not depend on the case: a generation that notes each item would give four where two are wanted, unless the report dropped the repeats itself, and in either event the user must read two.

The loop that applies the changes runs after kServicos, so the UPDATE statements find their rows, and it runs before the second save, so both the file and the later EFD Contribuições are generated from the split items. The case name goes through SCOPED_TRACE like the others, so a failure says which month it is. The comment above the test also has to state the rule for several items, since that is now part of what the test holds.

@@ -102,18 +102,32 @@
 // item, unit or nature of operation of theirs, nothing of them in block E. The report is the one without them and
 // one note for each, among the notes the validator does not refuse: none of the four it gave them as NF-e (the model
 // written as 55, the key asked for, the item without CST and without CFOP). EFD Contribuições has them in block A,
-// and not in block C. A cancelled NFS-e is no NF-e either.
+// and not in block C. A cancelled NFS-e is no NF-e either. One of several items is named once all the same, not once
+// for each item, and block A has them all.
 TEST_F(NotaDeServicoTest, AnNfseIsLeftOutOfTheFileAndNamedOnceWhileEfdContribuicoesHasItInBlockA)
 {
     const struct {
         const char* nome;
-        const char* mudanca;  // of the issued NFS-e; null: none
-        int a170;             // A170 rows of the month
+        std::vector<const char*> mudancas;  // of the two NFS-e, once inserted; empty: none
+        int a170;                           // A170 rows of the month
     } casos[] = {
-        {"autorizada", nullptr, 2},
+        {"autorizada", {}, 2},
         // Block A keeps the cancelled one's key fields only.
-        {"cancelada", "UPDATE NF SET STATUS = 4, CANCELAMENTODATA = '2024-03-13 09:00:00' WHERE NF_CONTROLE = 99701",
+        {"cancelada",
+         {"UPDATE NF SET STATUS = 4, CANCELAMENTODATA = '2024-03-13 09:00:00' WHERE NF_CONTROLE = 99701"},
          1},
+        // The same totals in two items each: 500 as 300 and 200, 200 as 120 and 80.
+        {"com dois itens cada",
+         {"UPDATE NFITEM SET VALORTOTAL = 300, ISSVALOR = 15, PISBASECALCULO = 300, PISVALOR = 1.95, "
+          "COFINSBASECALCULO = 300, COFINSVALOR = 9 WHERE NFITEM_CONTROLE = 99711",
+          "UPDATE NFITEM SET VALORTOTAL = 120, ISSVALOR = 6, PISBASECALCULO = 120, PISVALOR = 1.98, "
+          "COFINSBASECALCULO = 120, COFINSVALOR = 9.12 WHERE NFITEM_CONTROLE = 99721",
+          "INSERT INTO NFITEM (NFITEM_CONTROLE, NF_CONTROLE, PRODUTO_CONTROLE, STATUS, PRODUTOCODIGO, PRODUTONOME, "
+          "QUANTIDADE, VALORTOTAL, ISSVALOR, PISCST, PISBASECALCULO, PISALIQUOTA, PISVALOR, COFINSCST, "
+          "COFINSBASECALCULO, COFINSALIQUOTA, COFINSVALOR) VALUES "
+          "(99712, 99701, 99701, 1, 'SERV-10', 'Consultoria', 1, 200, 10, '01', 200, 0.65, 1.3, '01', 200, 3, 6), "
+          "(99722, 99702, 99701, 1, 'SERV-10', 'Consultoria', 1, 80, 4, '50', 80, 1.65, 1.32, '50', 80, 7.6, 6.08)"},
+         4},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -127,8 +141,8 @@
         ASSERT_GT(antes.size(), 50);
         for (const char* sql : kServicos)
             amb->ExecErp(QString::fromUtf8(sql));
-        if (c.mudanca)
-            amb->ExecErp(QString::fromUtf8(c.mudanca));
+        for (const char* sql : c.mudancas)
+            amb->ExecErp(QString::fromUtf8(sql));
         const QStringList depois = GerarESalvar(comServicos, fiscal);
         EXPECT_EQ(depois.join("\r\n").toStdString(), antes.join("\r\n").toStdString());
         // Nor stored for the editor: no row of theirs a later save could write.
